The late-player test scans the rogue's received messages twice with the same nested loop, once for the host's tick report and once for the chat line about the sync error. State that scan once, so each check shows only what it looks for. What the test accepts must not change.

`hostRanTo` and `told` have the same body apart from two details. Both walk `rogue.received()`, decode each message, skip those that the decoder refuses, test the decoded record and return false when the walk ends. Only the decoder and the condition differ: `DecodeTickReport` with sender slot 1 and a tick of at least `tick`, or `DecodeChatPacket` with the text "Sync Error - Game Paused.". A reader has to compare two nested loops to find this out.

I put the walk in one generic lambda, `heard`, which takes the decoder and a predicate. `rogue` is a local of this test and both scans are here, so a local lambda that captures it is enough, and a template at namespace scope would give the helper a wider reach than it needs. The two decoders return different optional types, so the parameters are `auto`. Each decoder is a single function that takes a span of bytes, so it can be passed by name and called with the stored vector. I keep the names `hostRanTo` and `told`, because the polling loops and the assertions after them read well as they are. Those two loops also resemble each other, but they wait for different lengths of time and are one line each, so I leave them alone.

The results stay the same. A report from slot 1 with tick 12 makes `hostRanTo(10)` true before and after. A report from slot 1 with tick 9, or one from slot 2 with tick 12, is passed over both ways, and the walk goes on to the next message. A chat packet with any other text leaves `told()` false in both forms.

One lifetime needs care: the `std::string_view` in the chat predicate points into the decoded packet. That packet is a local of `heard` and lives until the predicate has returned, so the comparison is safe. No new case is needed, since the existing `ASSERT_TRUE` and `EXPECT_TRUE` already exercise both uses of the scan.

@@ -266,11 +266,17 @@
   }
   ASSERT_TRUE(runs) << "the game never began";
   rogue.Send(0, EncodeTickReport({kSlot, 1u << 30}));
+  // Whether some message that reached the rogue is one that `decode` takes and `matches` accepts.
+  const auto heard = [&](auto decode, auto matches) {
+    for (const std::vector<uint8_t>& message : rogue.received())
+      if (const auto decoded = decode(message))
+        if (matches(*decoded)) return true;
+    return false;
+  };
   const auto hostRanTo = [&](uint32_t tick) {
-    for (const std::vector<uint8_t>& message : rogue.received())
-      if (const std::optional<TickReport> report = DecodeTickReport(message))
-        if (report->senderSlot == 1 && report->tick >= tick) return true;
-    return false;
+    return heard(DecodeTickReport, [&](const TickReport& report) {
+      return report.senderSlot == 1 && report.tick >= tick;
+    });
   };
   for (int i = 0; i < 1200 && !hostRanTo(10); ++i) rogue.Service(100ms);
   ASSERT_TRUE(hostRanTo(10)) << "the host's clock never ran";
@@ -282,10 +288,9 @@
   command->rec.dueTick = 1;
   rogue.Send(0, command->ToMessage());
   const auto told = [&] {
-    for (const std::vector<uint8_t>& message : rogue.received())
-      if (const std::optional<ChatPacket> chat = DecodeChatPacket(message))
-        if (std::string_view(chat->text) == "Sync Error - Game Paused.") return true;
-    return false;
+    return heard(DecodeChatPacket, [](const ChatPacket& chat) {
+      return std::string_view(chat.text) == "Sync Error - Game Paused.";
+    });
   };
   for (int i = 0; i < 100 && !told(); ++i) rogue.Service(100ms);
   EXPECT_TRUE(told()) << "no player heard of the late command";
